The save and load screen tests are poor at reporting their own failures. If a modal screen or the open-file dialog is never answered, the test run hangs. A click on a missing button still goes ahead and then reads as "the screen stayed open". A missing list looks like an empty one, and a load screen that never opened passes for a cancelled one. A failed set-up can also break the clean-up after it. These cases should fail promptly, with a message that says what went wrong. What the tests expect of the screens stays the same.

The weakness here is in how these tests fail, not in what they check of the screens. Several helpers and scripted answers turn a fault into an innocent value or an endless wait, so whoever breaks a screen gets a stuck run or a misleading comparison. I want each of these failures to surface where it happens, and I want a broken screen to end its test instead of blocking the rest.

The worst case is the modal loop. GetFileName(1) and RunLoadGameDialog return only when something answers the screen, and the answer comes from one action scheduled with AfterPolls. If that action clicks the wrong place, nothing else ends the loop. The save screen test shows this well: its action starts with ASSERT_NE(menu, nullptr), but a fatal assertion inside a lambda returns from the lambda only. With a null menu the click on SAVE_SAVE is skipped and GetFileName(1) is left waiting.

The fixture already has a tool for this. Watchdog takes a number of polls and a message, and when the loop is still running after that many polls it adds the failure and sets sessionDone. Each call also disarms the one before it, which suits the load test with its four runs in a row. I arm it just before each modal run, with a message that names the input the screen was waiting for. Writing a second mechanism for the game's own screens would only duplicate it.

For the limit I take 1000 polls, held in a constant. The scripted actions in these tests are due one to three polls apart, so a healthy run should finish far below that, and the figure matters only when something is already broken. An armed watchdog stays among the pending actions after its screen closes. That would upset ClickIn, which expects no pending actions at the end, so the watchdog belongs only in tests that do not call ClickIn afterwards. I have to keep to that in the four tests concerned.

The open-file dialog needs different treatment. It is the platform's dialog, and sessionDone is a global of the game, so the dialog's loop probably does not look at it. A watchdog there could report the failure and still leave the test stuck. Instead I schedule a late action that does nothing when the dialog is gone, and otherwise adds a failure and sends the same IDCANCEL command the test already uses. Scheduling it before each of the two calls covers both dialogs.

Next is ClickIn. Today it takes ItemRect, expects OnScreen, and carries on whether or not that holds. Suppose item 5 is missing from the menu. ItemRect gives (0, 0, 0, 0), and OnScreen is false because right is not greater than 0, so one failure is recorded. The click then goes to the middle of that rectangle, which is (0, 0), and after eight unanswered polls ClickIn returns 0. A caller that expects 0 is satisfied, although its button was never pressed.

With the new behaviour the same input stops before any click. The failure says that item 5 is not in the menu, and ClickIn returns -1. The header documents the screens' poll answers as 0, 5, 6 and 7, so -1 cannot be mistaken for one of them. A caller expecting 0 therefore fails on its own line as well, which helps because the first failure carries the helper's line number. A null menu gets its own wording, since a closed screen and a missing item have different causes.

I express the check as a testing::AssertionResult rather than a plain bool. It carries its reason to whoever uses it, so ClickIn, the immediate click used inside scripted actions and RowRect can share one rule and print the rectangle that failed. The rule asks for a non-empty rectangle as well as OnScreen. OnScreen alone accepts a rectangle with no area in the middle of the screen, and a click there would land on whatever else is drawn at that point.

RowRect gets the check too, because ListLineRect returns an empty rectangle for a row the list does not have. A double click scripted on such a row would otherwise go to the corner of the menu in silence. Its comment also promises the middle of the row while it returns the whole rectangle, so I correct that sentence.

Rows has a related problem. It asks the list for SMM_SUB_COUNT and loops that many times, without checking that there is a list. For a null menu the count is probably 0, and the result is then an empty vector, which is exactly what the tests of an empty folder want to see. I make it fail and return a single entry, "no list". An expectation of emptiness then fails beside the explanation. SAVE_LIST and LOAD_LIST are both 3, so the one lookup serves both screens.

Cancel in the load screen is ambiguous in a similar way. RunLoadGameDialog answers DLG_TYPE for a cancelled screen, but also when the screen cannot open or the load fails. The last run of the double-click test compares only with DLG_TYPE, so it would pass if the screen never appeared. I record whether the click on LOAD_CANCEL was really made and require it afterwards. The second GetFileName(0) has the same shape with its null answer, so it gets the same treatment. The path returned by the first call already proves that the dialog was answered.

The files on disk deserve a check as well. Touch calls WriteWholeFile, which opens a stream and writes without looking at its state. A file that could not be written would show up later as a missing list row, and the blame would fall on the screen. Comparing the size on disk with bytes.size() settles it at once: for the default "x" that is 1 byte, and for the damaged game it is the length of its text. I also use the std::error_code form of create_directories, so the message can name the path that failed.

The set-up has an ordering fault. It asserts that folder.path() is not empty before it stores oldFolder. If no temporary folder can be made, SetUp returns with oldFolder still empty, and TearDown passes that empty path to fs::current_path, which throws. ScreenTest::TearDown then never runs, and the display state leaks into the next test. Storing the current folder first removes the cause. Using the std::error_code overload on the way back means that any other failure there is reported and the base clean-up still happens.

These are the tests themselves, so I see no need for tests of the helpers. What has to hold is that every existing expectation stays as it is and that the added ones are true of a working screen. The buttons clicked through ClickIn already have to be on the screen, and the scripted clicks on rows and dialogs only work today because their targets exist. On a passing run the late guards find nothing to do.

@@ -37,8 +37,9 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    ASSERT_FALSE(folder.path().empty());
+    // Stored first: TearDown goes back to it even when the next check ends the set-up.
     oldFolder = fs::current_path();
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
     fs::current_path(folder.path());
     netGameStarted = 0;
     worldGen = 0;
@@ -49,7 +50,10 @@
     CloseLoadGame();
     CloseGameStartBG();
     start_menu_palette::ForgetSetupPalette();
-    fs::current_path(oldFolder);
+    // Reported, not thrown: the fixture's own clean-up must still run.
+    std::error_code error;
+    fs::current_path(oldFolder, error);
+    EXPECT_FALSE(error) << "cannot go back to " << oldFolder << ": " << error.message();
     ScreenTest::TearDown();
   }
   // Before a game: the screens show in the intro window over nothing current.
@@ -61,11 +65,24 @@
   }
 
   static void Touch(const std::string& path, const std::string& bytes = "x") {
-    if (fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path());
+    std::error_code error;
+    if (fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path(), error);
+    ASSERT_FALSE(error) << "no folder for " << path << ": " << error.message();
     WriteWholeFile(path, bytes);
-  }
+    // A file that was not written would look like a fault of the screen's list later.
+    const auto size = fs::file_size(path, error);
+    ASSERT_FALSE(error) << path << " was not written: " << error.message();
+    EXPECT_EQ(size, bytes.size()) << path << " was not written whole";
+  }
+  // The names listed (SAVE_LIST and LOAD_LIST are the same item). Without a list the test fails and
+  // the answer is not empty, so that it never passes for an empty folder.
   static std::vector<std::string> Rows(SMenu* menu) {
     std::vector<std::string> rows;
+    if (menu == nullptr || FindSMenuItemID(menu, SAVE_LIST) == nullptr) {
+      ADD_FAILURE() << (menu == nullptr ? "no rows to read: the screen is closed" : "the menu has no list");
+      rows.emplace_back("no list");
+      return rows;
+    }
     const int n = SendSMenuItemMessage(menu, SAVE_LIST, SM_BY_ID, SMM_SUB_COUNT, 0, 0);
     for (int i = 0; i < n; ++i) {
       char text[300] = {};
@@ -89,17 +106,55 @@
   static void SetName(const std::string& name) {
     SendSMenuItemMessage(SaveGameMenu(), SAVE_NAME, SM_BY_ID, SMM_SET_TEXT, 0, reinterpret_cast<intptr_t>(name.c_str()));
   }
-  // The middle of list row `row` on the screen.
-  static RECT RowRect(SMenu* menu, int row) { return ListLineRect(menu, SAVE_LIST, row); }
+  // ClickIn's answer when there was nothing to click; no screen answers it.
+  static constexpr int kNotClicked = -1;
+  // Polls after which a modal screen counts as never answered: far more than scripted input takes.
+  static constexpr int kModalPolls = 1000;
+
+  // Whether a click in the middle of r can land on what shows there.
+  static testing::AssertionResult Clickable(const RECT& r) {
+    if (r.left < r.right && r.top < r.bottom && OnScreen(r)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing to click from (" << r.left << ", " << r.top << ") to ("
+                                       << r.right << ", " << r.bottom << ")";
+  }
+  static testing::AssertionResult ItemClickable(SMenu* menu, int32_t id) {
+    if (menu == nullptr) {
+      return testing::AssertionFailure() << "item " << id << " cannot be clicked: its screen is closed";
+    }
+    if (FindSMenuItemID(menu, id) == nullptr) {
+      return testing::AssertionFailure() << "item " << id << " is not in the menu";
+    }
+    return Clickable(ItemRect(menu, id)) << " for item " << id;
+  }
+  // The rectangle of list row `row` on the screen; a row that does not show fails the test.
+  static RECT RowRect(SMenu* menu, int row) {
+    const RECT r = ListLineRect(menu, SAVE_LIST, row);
+    EXPECT_TRUE(Clickable(r)) << "list row " << row;
+    return r;
+  }
+  // Clicks an item at once, for actions that run inside the pump: false, and the test fails, when
+  // there is nothing to click.
+  bool ClickNow(SMenu* menu, int32_t id) {
+    const testing::AssertionResult clickable = ItemClickable(menu, id);
+    EXPECT_TRUE(clickable);
+    if (!clickable) return false;
+    const RECT r = ItemRect(menu, id);
+    input->Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return true;
+  }
   // A click on an item of an open screen, polled through check until it answers or eight polls
-  // pass: the answer (0 while the screen stays open).
+  // pass: the answer (0 while the screen stays open), or kNotClicked, and the test fails, when
+  // there is nothing to click.
   int ClickIn(SMenu* menu, int32_t id, int (*check)()) {
+    const testing::AssertionResult clickable = ItemClickable(menu, id);
+    EXPECT_TRUE(clickable);
+    if (!clickable) return kNotClicked;
     const RECT r = ItemRect(menu, id);
-    EXPECT_TRUE(OnScreen(r)) << "item " << id << " is not on the screen";
     input->AfterPolls(1, input->ClickAt([r] { return r; }));
     int answer = 0;
     for (int i = 0; i < 8 && answer == 0; ++i) answer = check();
-    EXPECT_EQ(input->pendingActions(), 0);
+    EXPECT_EQ(input->pendingActions(), 0) << "input still waits after the click on item " << id
+                                          << "; the screen answered " << answer;
     return answer;
   }
   int ClickSave(int32_t id) { return ClickIn(SaveGameMenu(), id, CheckSaveGame); }
@@ -156,11 +211,12 @@
     deleteGrey = !Enabled(menu, SAVE_DELETE);
     saveEnabled = Enabled(menu, SAVE_SAVE);
     rows = Rows(menu);
-    const RECT r = ItemRect(menu, SAVE_SAVE);
-    input->Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    ClickNow(menu, SAVE_SAVE);
   });
+  // A failed assertion in the action ends the action alone; the watchdog ends the screen.
+  Watchdog(kModalPolls, "the save screen was never closed by a click on Save");
   const char* path = GetFileName(1);
-  ASSERT_NE(path, nullptr);
+  ASSERT_NE(path, nullptr) << "no path was chosen; the name offered was '" << offered << "'";
   EXPECT_STREQ(path, "saves\\Human012.SAV");
   EXPECT_EQ(offered, "Human012");
   EXPECT_TRUE(deleteGrey);
@@ -398,6 +454,7 @@
   };
   doubleClickRow(1);
   curDialog = DLG_SETTLEMENT;
+  Watchdog(kModalPolls, "the load screen was never closed by a double click on 'first'");
   EXPECT_EQ(RunLoadGameDialog(), DLG_EXIT);
   EXPECT_EQ(curDialog, DLG_WORLD) << "a load from the settlement view goes back to the world";
   EXPECT_EQ(skipGameSetup, 1);
@@ -409,6 +466,7 @@
   gameOver = 0;
   curDialog = DLG_NONE;
   doubleClickRow(0);
+  Watchdog(kModalPolls, "the load screen was never closed by a double click on 'broken'");
   EXPECT_EQ(RunLoadGameDialog(), DLG_TYPE);
   EXPECT_EQ(skipGameSetup, 0);
   ASSERT_EQ(boxes.boxes().size(), 1u);
@@ -419,17 +477,20 @@
   fs::create_directories("msaves");
   fs::copy_file("saves/first.SAV", "msaves/net.MSV");
   input->AfterPolls(1, [this, &doubleClickRow] {
-    const RECT r = ItemRect(LoadGameMenu(), LOAD_NETWORK);
-    input->Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    input->AfterPolls(3, [&doubleClickRow] { doubleClickRow(0); });
+    if (ClickNow(LoadGameMenu(), LOAD_NETWORK)) input->AfterPolls(3, [&doubleClickRow] { doubleClickRow(0); });
   });
+  Watchdog(kModalPolls, "the load screen was never closed by a double click on the network game");
   EXPECT_EQ(RunLoadGameDialog(), DLG_MULTI_SETUP);
   EXPECT_STREQ(loadMultiGame, "msaves\\net.MSV");
   EXPECT_EQ(loadNetGame, 1);
 
+  // A screen that cannot open answers as a cancelled one does, so the click itself is checked too.
   curDialog = DLG_NONE;
-  input->AfterPolls(1, input->ClickAt([] { return ItemRect(LoadGameMenu(), LOAD_CANCEL); }));
+  bool cancelClicked = false;
+  input->AfterPolls(1, [this, &cancelClicked] { cancelClicked = ClickNow(LoadGameMenu(), LOAD_CANCEL); });
+  Watchdog(kModalPolls, "the load screen was never closed by a click on Cancel");
   EXPECT_EQ(RunLoadGameDialog(), DLG_TYPE);
+  EXPECT_TRUE(cancelClicked) << "the load screen ended before Cancel was clicked";
   EXPECT_EQ(LoadGameMenu(), nullptr);
   EXPECT_EQ(GameStartBGMenu(), nullptr);
 }
@@ -501,19 +562,33 @@
   ASSERT_NO_FATAL_FAILURE(StartScreens());
   Touch("saves/Human012.SAV");
   auto dialog = [] { return plat::FindWindowA(plat::kDialogClass, nullptr); };
+  // The dialog is the platform's, not a screen of the game that the watchdog can end: one left
+  // open is cancelled here.
+  auto cancelLeftOpen = [&] {
+    if (dialog() == 0) return;
+    ADD_FAILURE() << "the open-file dialog was never answered";
+    plat::SendMessageA(dialog(), plat::WM_COMMAND, plat::MAKEWPARAM(plat::IDCANCEL, plat::BN_CLICKED), 0);
+  };
   input->AfterPolls(1, [&] {
+    ASSERT_NE(dialog(), 0) << "the open-file dialog is not open";
     plat::SetDlgItemTextA(dialog(), plat::kOpenFileNameEdit, "saves/Human012");
     plat::SendMessageA(dialog(), plat::WM_COMMAND, plat::MAKEWPARAM(plat::IDOK, plat::BN_CLICKED), 0);
   });
+  input->AfterPolls(kModalPolls, cancelLeftOpen);
   const char* path = GetFileName(0);
   ASSERT_NE(path, nullptr);
   EXPECT_STREQ(path, "saves\\Human012.SAV");
   EXPECT_EQ(dialog(), 0);
 
+  bool cancelSent = false;
   input->AfterPolls(1, [&] {
+    ASSERT_NE(dialog(), 0) << "the open-file dialog is not open";
+    cancelSent = true;
     plat::SendMessageA(dialog(), plat::WM_COMMAND, plat::MAKEWPARAM(plat::IDCANCEL, plat::BN_CLICKED), 0);
   });
+  input->AfterPolls(kModalPolls, cancelLeftOpen);
   EXPECT_EQ(GetFileName(0), nullptr);
+  EXPECT_TRUE(cancelSent) << "null came back before Cancel was pressed";
 }
 
 // Without the library neither screen opens: the save screen gives no path, the load screen 52,
@@ -521,8 +596,11 @@
 TEST_F(SaveLoadTest, WithoutTheTemplatesNothingOpens) {
   ASSERT_NO_FATAL_FAILURE(StartScreens(16, /*withLibrary=*/false));
   int isMap = 7;
+  // Nothing answers a screen that opens after all: the watchdog reports it and ends it.
+  Watchdog(kModalPolls, "the save screen opened without its template");
   EXPECT_EQ(RunSaveGameDialog("x", &isMap), nullptr);
   EXPECT_EQ(isMap, 0);
+  Watchdog(kModalPolls, "the load screen opened without its template");
   EXPECT_EQ(RunLoadGameDialog(), DLG_TYPE);
   EXPECT_EQ(curDialog, DLG_NONE);
 }
